The real message box tests cope badly when a box misbehaves. If a test's step does not close its box, say because Esc stops working, the call under test blocks and the run hangs without saying why. If a call returns without showing a box, its timer stays armed and can work a later box using variables that no longer exist. Both situations should fail the test with a message that names the problem. A box left open should be closed by its frame so the run can go on, and a leftover wait should never reach a later box.

`WhenShown` has to be armed before the call under test, because that call blocks in the box's own event loop. Its timer ticks every 20 ms, and the first tick that finds a visible active modal widget stops the timer and runs `work` once. The only limit is on the box's arrival: more than 250 empty ticks, about 5 seconds, add a failure. The two neighbouring situations, a box that stays open after `work` and a call that never shows a box, have no handling.

The first situation turns a plain regression into a hang. Suppose the step sends Esc and the box stops reacting to it. The timer is already stopped and scheduled for deletion, so nothing in the test touches the box again. `MessageDlg` never returns, the expectation after it is never evaluated, and the output does not say which box is stuck. A test meant to check how a box closes should be able to report that it did not.

The second situation is quieter. If `MessageDlg` returns without opening a box, the timer belongs to `qApp` and stays active, since no event loop ran to tick it. The next box in the process then receives ticks from the old timer as well as the new one. The old `work` may run on that box, and it usually holds references to locals of a scope that has ended. The result would be a confusing failure in an innocent test, or memory corruption.

For the box left open, I arm a single-shot timer of 1000 ms just before `work(box)`, with the box as its context object. If the box is still visible when it fires, it adds a failure and calls `box->close()`. Because the box is the context, destroying the box also drops the check, so the captured pointer cannot dangle. Arming it before `work` matters too, since `work` may close the box and the pointer is certain to be valid only beforehand.

I considered checking visibility immediately after `work` returns, which would need no second timer. That would assume every box hides synchronously inside the click or key handler. If the modal loop merely notes a result and hides the window on a later pass, an immediate check would fail a correct box. One second leaves ample room for that and is still short enough for a test that deliberately waits it out.

For the forced close I prefer `close()` to hiding the widget or ending the dialog by some other route. The message component promises that closing by the frame answers 2, which is `mrCancel`, so the blocked call returns through a supported path. The test's own expectation is then still evaluated, and a step that should have answered `mrYes` shows both the left-open report and the wrong result.

For the wait that never meets its box, the fixture remembers the armed timer in `waiting`. The pointer is cleared when a box is found and when the 250-tick limit is passed, because in both cases the timer deletes itself. `EndWait` deletes a timer that is still remembered and adds a failure saying the call returned without a box. It runs at the start of `WhenShown`, which covers several calls in one test, and in `TearDown`, which covers the last one. I call it before the base `TearDown`, so the timer is gone before the rest of the fixture is taken apart.

Take a step with an empty body and a confirmation with `mbYes | mbNo`. Today the first tick runs the empty step and the call then blocks until a person closes the box. With the check, the box is closed about a second after it is found, one failure containing "left open" is recorded, and the call gives `mrCancel`. Now take two successive `WhenShown` calls with no box between them. Today both timers survive and the first step can work the second call's box; with `waiting`, the second `WhenShown` deletes the first timer and records one failure.

Both behaviours deserve tests, because a safety net that never fires in a healthy run could break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure with the given text and keeps it from failing the test. One test leaves the box open and expects `mrCancel`. The other abandons a wait, then shows a real box and checks that the abandoned step never ran.

The healthy path keeps its order: stop the timer, schedule its deletion, run `work` once. A box that closes normally is either destroyed, taking the check with it, or merely hidden, in which case the check does nothing. The comments on the fixture and on `WhenShown` describe only the limit on arrival, so they need to cover the closing as well. The message component itself needs no change.

@@ -4,7 +4,8 @@
  * and the seam keeps each request it saw. RealMessageTest uninstalls the seam so the real modal
  * box runs; since each call blocks until the box closes, WhenShown arms a timer before the call
  * that waits for the box, inspects it and clicks or closes it. Its helpers find buttons, the
- * client area and icons by type and object name.
+ * client area and icons by type and object name. A box left open and a call that shows no box
+ * each fail their test instead of hanging it or disturbing a later one.
  */
 #include "skin/skinengine.h"
 #include "skin/skinmessage.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -122,7 +124,7 @@
     EXPECT_FALSE(unexpected.empty());
 }
 
-// The real box, worked by a timer with a time limit.
+// The real box, worked by a timer; the wait for the box and its closing each have a time limit.
 class RealMessageTest : public SkinMessageTest
 {
 protected:
@@ -132,23 +134,51 @@
         // Without the seam the messages reach the real box.
         ModalSeam::Uninstall();
     }
+    void TearDown() override
+    {
+        EndWait();
+        SkinMessageTest::TearDown();
+    }
+    QTimer* waiting = nullptr; // the armed timer, until its box is found or its time is up
+    // A wait whose call returned without a box must not stay armed: its work would run on a later
+    // box, with references to locals that are gone.
+    void EndWait()
+    {
+        if (!waiting)
+            return;
+        delete waiting;
+        waiting = nullptr;
+        ADD_FAILURE() << "the call returned without showing a message box";
+    }
     // Must be called before the blocking call, since test code runs again only once the box
     // closes; the timer fires every 20 ms inside the box's own event loop, and the first tick that
     // finds a visible active modal widget stops it, schedules its deletion and runs work once,
-    // while 250 empty ticks, about 5 seconds, stop it and fail the test.
+    // while 250 empty ticks, about 5 seconds, stop it and fail the test. A box still open a second
+    // after it was found fails the test too and is closed by its frame, so the call returns.
     void WhenShown(std::function<void(QWidget*)> work)
     {
+        EndWait();
         auto* poll = new QTimer(qApp);
+        waiting = poll;
         auto ticks = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, work, ticks] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, work, ticks] {
             QWidget* box = QApplication::activeModalWidget();
             if (box && box->isVisible()) {
+                waiting = nullptr;
                 poll->stop();
                 poll->deleteLater();
+                // The box is the context object, so the check is dropped when the box is destroyed.
+                QTimer::singleShot(1000, box, [box] {
+                    if (box->isVisible()) {
+                        ADD_FAILURE() << "the message box was left open";
+                        box->close();
+                    }
+                });
                 work(box);
                 return;
             }
             if (++*ticks > 250) {
+                waiting = nullptr;
                 poll->stop();
                 poll->deleteLater();
                 ADD_FAILURE() << "no message box was shown";
@@ -229,6 +259,27 @@
 
     WhenShown([](QWidget* box) { ButtonNamed(box, "&No")->click(); });
     EXPECT_EQ(msg->MessageDlg("Are you sure to remove this sound?", mtConfirmation, mbYes | mbNo), mrNo);
+}
+
+// A step that does not close its box must not hang the run.
+TEST_F(RealMessageTest, ABoxLeftOpenIsReportedAndClosed)
+{
+    int answer = mrNone;
+    WhenShown([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(
+        answer = msg->MessageDlg("Are you sure to remove this group?", mtConfirmation, mbYes | mbNo),
+        "left open");
+    EXPECT_EQ(answer, mrCancel);
+}
+
+// No call follows the first wait, as if its call had shown no box; the next wait replaces it.
+TEST_F(RealMessageTest, AWaitWithoutABoxIsReportedAndNeverReachesALaterBox)
+{
+    bool staleRan = false;
+    WhenShown([&](QWidget*) { staleRan = true; });
+    EXPECT_NONFATAL_FAILURE(WhenShown([](QWidget* box) { box->close(); }), "without showing");
+    EXPECT_EQ(msg->MessageDlg("Are you sure to remove this sound?", mtConfirmation, mbYes | mbNo), mrCancel);
+    EXPECT_FALSE(staleRan);
 }
 
 // The plain box shows "TIRL", one OK button and no icon, and its non-empty label keeps the text as
